When an import's CSV header has a column that the reader does not know, the cells under it disappear without a word. The same happens to "Secret Name" when "Password Name" is also present, and to a repeated column. People usually delete the export after importing it, so that data is lost for good.

Please keep the non-empty cells of every such column in the record's notes, labelled with the column's name as the header writes it, or "Field" if that name is blank. They should follow the tags, in header order. Columns that are read today must keep going where they go now.

The reader looks up each column by name at the moment it needs a cell. Columns::Value takes a row and a few candidate names, finds the first candidate in the lower-cased header and returns that cell. Read calls it for the site, the URL, the one-time password, the two secret cells, the notes, the description, the tags and the group. Nothing ever asks the opposite question, namely which columns of the header no call has asked for.

That is the cause of the loss. A column outside those candidate names passes the field count check like any other, and its cells sit in row.fields, but no line reads them. The row counts as read, so it does not go to leftOut either. The comment at the top of the file says that values no record field claims go into the notes, yet this holds only for lines inside the secretdata and customdata cells, plus the description and the tags.

Two less obvious cases have the same cause. Value stops at the first candidate that the header has, so with both "Password Name" and "Secret Name" present, the second column is ignored even when its cell differs. Likewise, indexOf returns the first match, so when a header has two "Notes" columns, the second is never read. Whatever I do should treat these as leftover columns too, because their data is lost in the same way.

A small example shows the present result. Take the header Password Name,SecretData,Expiry Date and a row with the site Mail, a SecretData cell holding the lines User Name:u1 and Password:pw1, and the date 2031-05-01. Today the record gets the site Mail, the user name u1 and the password pw1, and its notes are empty. The date is gone, and nothing in the record or in leftOut says so. With the change, the notes read "Expiry Date: 2031-05-01", and the other fields are the same as before.

The obvious small fix would be a second list of known names, with every header cell outside the list going to the notes. I do not want that, because the list would repeat the names already spelled out in the calls to Value, and the two would drift apart as soon as someone teaches the reader a new column. It would also miss the double cases: "Secret Name" would be on the list and therefore still be dropped whenever "Password Name" wins.

So the lookup itself has to record what it takes. I will have Columns find all the positions once, in its constructor, from the header row. Each successful lookup marks its index as claimed, and when the lookups are done, every index without a mark is a leftover column. Working with indexes rather than names settles the double cases without extra code: the losing "Secret Name" and the second "Notes" have indexes of their own, which nobody has claimed.

Doing this in the constructor also settles the order of events. If Value marked columns as it was called, the leftover set would be complete only after the first row had gone through every call, and a later rearrangement of Read could break it quietly. With the positions fixed up front, Columns stays const in Read, and the candidate names stand together in one place. Read then takes row.fields.value at a stored position. A column that the header lacks has position -1, for which value returns an empty string, so an absent column gives the same empty result as today.

The candidate names and their order must not change. "password name" still comes before "secret name", "password url" before "secret url", and "chambername" before "folder name". A header with only one of each pair therefore fills the same field as now. With both of a pair present, the field still comes from the same column, and the other cell now appears in the notes as well.

The label should be the header cell as the file writes it, apart from outer spaces. The lower-cased names are good for matching, but "expiry date" would look odd beside labels such as Description and Tags. Columns therefore needs the raw header row instead of the names that Read prepares for it today. Read then needs the header only for its field count, which is the same whether the names are lower-cased or not, so the reason given for a row of the wrong length keeps its wording and its numbers.

A header cell can be blank, for instance when the header ends with a trailing comma. Its cells are usually empty as well, and Append ignores an empty value, so nothing is written for them. If such a cell does hold something, I label it "Field", which is the label the notes already use for a value without a name of its own. Choosing it in Columns keeps the label next to the code that trims the header cell.

The new lines go after the tags. That leaves the existing sequence of notes column, description, secret lines and tags untouched, and the additions form a block at the end in header order. The group path is not disturbed, because Notes writes it after everything appended, whenever it is set. Append also skips a line that the notes already hold, so a leftover column that repeats a labelled secret line exactly does not appear twice. MoveInto puts the labels it used into the record for the import summary, so the user also learns that such a column ended up in the notes.

I considered splitting leftover cells into name:value lines as is done for secretdata, but I will not do it. Only the two secret cells are known to have that layout, and a free-text cell containing "password:" could otherwise fill r.password by accident. A leftover cell is one value under one label, just like the description. A cell that holds only spaces is not empty, so it is kept as it stands; trimming it would be a judgement about data that the reader does not understand.

The cost is some noise: a column holding a flag or a category for every entry now adds one line to each record's notes. I accept that, because a superfluous line is easy to delete, while a lost value cannot be recovered once the export is gone. Filtering some columns by name would bring back the silent loss for whichever names I guessed wrong. ImportFile only goes through Recognises and Read, and both keep their signatures. Any existing test that compares complete notes for a header with extra columns still has to be checked against the new lines.

Tests should pin down the Expiry Date example with its exact notes text, and a header holding both "Password Name" and "Secret Name", where the site comes from the first and the notes carry "Secret Name: " followed by the other cell. A second "Notes" column should appear under its own label. A blank header cell over a filled cell should give "Field", and an empty cell under an unknown column should add nothing. One more case should combine tags, two unknown columns and a folder, to fix the order: tags, then the two columns as the header orders them, then the group line.

@@ -3,8 +3,9 @@
  * column. Read parses the whole text with CsvReader and takes the first row as trimmed,
  * lower-cased column names. Each later row becomes a Record: fixed columns fill the site, URL and
  * one-time password, and the multi-line secretdata and customdata cells are split into name:value
- * lines by readSecretLines. Values no record field claims, along with the description and tags, go
- * into the notes through NoteLabels, which also sets the group. Rows whose field count differs
+ * lines by readSecretLines. Secret lines no record field claims go into the notes through
+ * NoteLabels, along with the description, the tags and the cells of every column that is read for
+ * nothing else; NoteLabels also sets the group. Rows whose field count differs
  * from the header's are listed in leftOut instead of being read.
  */
 #include "transfer/ZohoVaultCsv.h"
@@ -13,12 +14,20 @@
 #include "transfer/CsvReader.h"
 #include "transfer/NoteLabels.h"
 
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
+
 namespace ZohoVaultCsv {
 
 namespace {
 
 using Transfer::ReadResult;
 using Transfer::Record;
+
+// Values bound for the notes, each with its label, in the order they are written there.
+using LabelledValues = QList<std::pair<QString, QString>>;
 
 // Makes column matching ignore case and outer spaces: " Password Name " becomes "password name".
 QStringList namesOf(const QStringList &header)
@@ -46,29 +55,67 @@
             && names.contains(u"secretdata");
 }
 
-class Columns {
-public:
-    explicit Columns(const QStringList &names) : m_names(names) {}
-    // Tries the given column names in order and returns the cell of the first one present.
-    // fields.value gives an empty string for an index past the row's end, and a column found under
-    // none of the names also gives empty.
-    QString Value(const QStringList &fields, std::initializer_list<const char *> names) const
+// Where each column stands in the header, found once for the whole file. A position of -1 means
+// the header has no such column; fields.value gives an empty string for it.
+struct Columns {
+    explicit Columns(const QStringList &header)
     {
-        for (const char *name : names) {
-            const qsizetype at = m_names.indexOf(QLatin1String(name));
-            if (at >= 0)
-                return fields.value(at);
+        const QStringList names = namesOf(header);
+        QSet<qsizetype> claimed;
+        // Tries the given column names in order and claims the first one present.
+        const auto claim = [&](std::initializer_list<const char *> known) -> qsizetype {
+            for (const char *name : known) {
+                const qsizetype at = names.indexOf(QLatin1String(name));
+                if (at >= 0) {
+                    claimed.insert(at);
+                    return at;
+                }
+            }
+            return -1;
+        };
+        site = claim({"password name", "secret name"});
+        url = claim({"password url", "secret url"});
+        otp = claim({"totp"});
+        secretData = claim({"secretdata"});
+        customData = claim({"customdata"});
+        notes = claim({"notes"});
+        description = claim({"description"});
+        tags = claim({"tags"});
+        group = claim({"chambername", "folder name"});
+        // Runs after every claim. The label keeps the header's own case.
+        for (qsizetype at = 0; at < header.size(); ++at) {
+            if (claimed.contains(at))
+                continue;
+            const QString label = header[at].trimmed();
+            unclaimed.append({at, label.isEmpty() ? QStringLiteral("Field") : label});
         }
-        return {};
-    }
-
-private:
-    QStringList m_names;
+    }
+
+    // The row's cells that no position below stands for, in header order.
+    LabelledValues Unclaimed(const QStringList &fields) const
+    {
+        LabelledValues values;
+        for (const auto &[at, label] : unclaimed)
+            values.append({label, fields.value(at)});
+        return values;
+    }
+
+    qsizetype site = -1;
+    qsizetype url = -1;
+    qsizetype otp = -1;
+    qsizetype secretData = -1;
+    qsizetype customData = -1;
+    qsizetype notes = -1;
+    qsizetype description = -1;
+    qsizetype tags = -1;
+    qsizetype group = -1;
+    // Every other column: its position and its label in the notes.
+    QList<std::pair<qsizetype, QString>> unclaimed;
 };
 
 // "Name:value" lines: the user name, password and one-time password fill the
 // record; the secret's type is said only when it is not a web account.
-void readSecretLines(const QString &cell, Record &r, QList<std::pair<QString, QString>> &others)
+void readSecretLines(const QString &cell, Record &r, LabelledValues &others)
 {
     // SkipEmptyParts drops blank lines, and the trailing \r of a CRLF cell is chopped from each
     // line.
@@ -119,40 +166,42 @@
     // Empty text gives an empty result with only the product set, not an error.
     if (rows.value().isEmpty())
         return out;
-    const QStringList names = namesOf(rows.value().front().fields);
-    const Columns columns(names);
+    const QStringList &header = rows.value().front().fields;
+    const Columns columns(header);
     // Row 0 is the header. Each record takes the row's lineNumber rather than i, so positions stay
     // right when cells span several lines.
     for (qsizetype i = 1; i < rows.value().size(); ++i) {
         const CsvReader::Row &row = rows.value()[i];
-        if (row.fields.size() != names.size()) {
+        if (row.fields.size() != header.size()) {
             out.leftOut.append({row.lineNumber,
                                 QStringLiteral("the row has %1 and the header %2.")
                                         .arg(Counted(row.fields.size(), QStringLiteral("field"),
                                                      QStringLiteral("fields")))
-                                        .arg(names.size())});
+                                        .arg(header.size())});
             continue;
         }
         Record r;
         r.line = row.lineNumber;
-        r.site = columns.Value(row.fields, {"password name", "secret name"});
-        r.url = columns.Value(row.fields, {"password url", "secret url"});
+        r.site = row.fields.value(columns.site);
+        r.url = row.fields.value(columns.url);
         // The totp column is read first, so a TOTP line in the cells fills otp only when this
         // column is absent or empty.
-        r.otp = columns.Value(row.fields, {"totp"});
-        QList<std::pair<QString, QString>> others;
+        r.otp = row.fields.value(columns.otp);
+        LabelledValues others;
         // secretdata is read before customdata, so its user name, password and one-time password
         // take precedence.
-        readSecretLines(columns.Value(row.fields, {"secretdata"}), r, others);
-        readSecretLines(columns.Value(row.fields, {"customdata"}), r, others);
+        readSecretLines(row.fields.value(columns.secretData), r, others);
+        readSecretLines(row.fields.value(columns.customData), r, others);
         // The notes come in this order: the notes column, the description, the leftover secret
-        // lines in the order found, then the tags.
-        NoteLabels::Notes notes(columns.Value(row.fields, {"notes"}));
-        notes.Append(QStringLiteral("Description"), columns.Value(row.fields, {"description"}));
+        // lines in the order found, the tags, then the unclaimed columns in header order.
+        NoteLabels::Notes notes(row.fields.value(columns.notes));
+        notes.Append(QStringLiteral("Description"), row.fields.value(columns.description));
         for (const auto &[label, value] : others)
             notes.Append(label, value);
-        notes.Append(QStringLiteral("Tags"), columns.Value(row.fields, {"tags"}));
-        notes.SetGroup(columns.Value(row.fields, {"chambername", "folder name"}));
+        notes.Append(QStringLiteral("Tags"), row.fields.value(columns.tags));
+        for (const auto &[label, value] : columns.Unclaimed(row.fields))
+            notes.Append(label, value);
+        notes.SetGroup(row.fields.value(columns.group));
         notes.MoveInto(r);
         out.records.append(std::move(r));
     }
